The directory the front-end test sets up for checking that folder contents stay unlisted is empty, so it looks the same with listing on or off. Use a populated folder there, and test a disk tree directly with listing on and off.

FrontEndFromDirectory creates assets/sub with fs::create_directories and puts nothing in it. NewDirFS takes a list_dirs flag, and its header documents that with false every directory lists as empty. An empty folder has no entries in either mode, so any check on the listing of assets/sub gives the same answer whether the flag is honoured or not. The check of that listing later in the test probably expects a page without entries, and today it would pass even if the router used a listing tree by mistake.

The smallest cure is to give the folder an entry. I write assets/sub/inner.js through WriteFile, which creates the parent directories itself, so the separate create_directories call is no longer needed. I also request /assets/sub/inner.js and compare its path with the canonical one, just as the test does for robots-extra.txt. That proves that the file is there and can be fetched, so its absence from a listing has to come from the option and not from a wrong path. The folder must not contain an index.html, because that would probably be served in place of the listing.

The router test covers only the mode that the front-end uses, so I also want a test that calls NewDirFS directly in both modes. It uses the uploads list folder, which SetUp should fill with a.txt, b&<.txt and a subfolder dir. With the default flag, List("/list") should give those three names, with dir marked as a directory. With false, it should give an engaged optional holding an empty vector, which differs from the nullopt that List documents for a directory it cannot read. Stat("/list/a.txt") must still find the file in that mode.

List promises no order, so comparing the raw sequence would tie the test to how the disk is iterated. I sort the names before comparing them, which calls for the algorithm header. I do not check a missing directory with the flag off, because the header does not settle that case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -270,8 +271,11 @@
   WriteFile(dist / "index.html", "disk shell");
   WriteFile(dist / "robots-extra.txt", "hello");
   WriteFile(dist / "assets/app.js", "js");
-  fs::create_directories(dist / "assets/sub");
+  // The folder is not empty, so a listing that shows its entries can be told from one that does not.
+  WriteFile(dist / "assets/sub/inner.js", "inner");
   auto r = Make(nullptr, dist.string());
+  EXPECT_EQ(Get(*r, "/assets/sub/inner.js")->res.file->path,
+            fs::canonical(dist / "assets/sub/inner.js"));
   EXPECT_EQ(Get(*r, "/robots-extra.txt")->res.file->path, fs::canonical(dist / "robots-extra.txt"));
   EXPECT_EQ(Get(*r, "/deep/link")->res.file->path, fs::canonical(dist / "index.html"));
   // "/../config/config.yaml" cleans to /config/config.yaml. That name is not inside dist, so the
@@ -288,6 +292,24 @@
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n");
   // With a disk front-end, an unknown /api path still gets 404 and not the shell page.
   EXPECT_EQ(Get(*r, "/api/x")->res.status, 404);
+}
+
+// The list_dirs option of a disk tree, asked directly and not through a router.
+TEST_F(StaticTest, DirFSListsUnlessToldNotTo) {
+  auto entries = NewDirFS(uploads_.string())->List("/list");
+  ASSERT_TRUE(entries);
+  // List promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.is_dir ? e.name + "/" : e.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b&<.txt", "dir/"}));
+
+  // With listing off the folder reads as empty, but its files are still found by name.
+  auto unlisted = NewDirFS(uploads_.string(), false);
+  entries = unlisted->List("/list");
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(unlisted->Stat("/list/a.txt"));
 }
 
 // With neither an embedded tree nor a dist directory, page routes answer 404 with a fixed text
